When a transition curve comes out undrawn, shortened or rebuilt, the program leaves no trace of it. Errors from unusable parameters are swallowed, stored points that do not match their count are silently replaced or kept, and an end point that allows no samples just gives an empty line. Whoever looks into a layout with a missing curve has nothing to start from. Please report these cases on the standard error log, naming the object, its version, the curve parameters and the reason. What is loaded, drawn or raised to callers must stay as it is.

The loading and sampling code is deliberately forgiving: one bad curve must not spoil a whole layout. That policy is right, but it is applied in silence. In LoadOldForm, BuildCentreLine and Resample, the handlers catch const ETk3dError& without even naming the exception, so the reason for the failure is dropped at the point where it is still known.

The old layout is the clearest case. When ComputeCurve fails there, the handler sets fInvalid to kInvalid, but the last statement of the function sets fInvalid to 0 again. The object therefore does not even carry a mark saying that its parameters gave no curve. Whether that reset is wanted is a separate question about behaviour, so I leave it alone. It does mean that the handler is the only place where a message can be produced.

The stored points have a similar problem. In Load, a block that does not match its count leads to DeferCentreLine, and the line is later sampled from the parameters. That is sensible, but someone comparing the drawing with the file cannot tell that the stored points were discarded. In the old layout, a mismatching block is not checked at all after ReadOldCaches, and the line simply stays as it was read. Before kVersionPolyline, the integer cache itself becomes fPoints, even if it holds fewer points than the count.

The third group has no exception at all. An end point beyond the 32-bit range is not sampled, and an end whose X is clearly negative probably gives an empty result from SampledCurve, since there is no range to walk along. Both end in an empty fPoints, which looks the same as a failed computation.

I want one line per event, and that line has to be enough to work out the case again. LogCurve therefore writes the object number, the version, the event, and then fRadius, fExponent, fEndAngle, fCubicFormula and fMirrored. Numbers use max_digits10, so a logged double reads back as the same value. They also use the classic locale, because a decimal comma or grouped thousands from the process locale would make the values awkward to copy into a test.

The error text alone is not sufficient. As far as I know, the float failures all say "Ungültige Gleitkommaoperation", whatever the cause. I could give the exception different texts, but callers show what() to the user as it is, and the wording is documented with Power. Instead, FailedStep asks CurveConstant again after a failure and says whether the constant could not be computed, is 0, or is usable but leads to no end point. That costs one more evaluation on a path that has already failed, and the exception stays untouched.

For the destination I choose std::clog. I know of no logging facility that this code already uses, and inventing a callback would need a declaration that other code must see. A stored message on the object would also need a header change, and somebody would have to display it. The standard stream needs neither. In a windowed process without a console the text may go nowhere, but that is no worse than today, and redirecting the stream makes it available.

Centre lines are built on first use, and objects may be read on more than one thread. LogCurve therefore assembles the complete line in an ostringstream and passes it to std::clog in a single insertion. The standard streams tolerate concurrent use, and a single insertion makes it unlikely that two lines are mixed. I do not add a mutex for diagnostic text.

Take a curve of version 2560 with number 12, radius 0, exponent 3 and end angle 0.5, not mirrored. This version is below kVersionCaches, so LoadOldForm assumes the cubic formula and calls ComputeCurve. With radius 0 the curve constant is 0 and EndPoint raises an ETk3dError. At present the handler swallows it and the curve is missing without comment. With the new code the curve is still missing, but the log says "TVorbildUeBog 12 (version 2560): left undrawn: Ungültige Gleitkommaoperation (curve constant is 0) [radius=0 exponent=3 endAngle=0.5 cubic=1 mirrored=0]".

For a second example, take a file of version 2572 whose count is 10 while its block provides only 7 points. Today fPoints receives the 7 points and ReadOldCaches returns. Afterwards fPoints receives the same 7 points, and the event text reads "stored line holds 7 of 10 points, kept as read". The comparison is cached < count, so a line with 10 of 10 points stays quiet.

The position of the messages in the old layout matters. For files from kVersionCubicFlag on, the formula flag is read only after ReadOldCaches has returned. A message about the point block written inside that function would report cubic=1 for a curve that may use the other formula. I therefore check PointBlockComplete in LoadOldForm, after the flag. The message for the integer cache can stay in ReadOldCaches, because versions below kVersionPolyline have no such flag and the assumed value is final.

In BuildCentreLine, fPoints is cleared before the try block, so testing fPoints.empty() after the sampling statement covers both an end beyond the range and an end before the start. LogNoPoints writes the end's coordinates, from which the cause is evident: either they exceed the 32-bit limits or X is negative. Resample has a separate early return for fInvalid, so it needs the call both there and after SampledCurve. Its handler keeps the points that were read, and the message gives their number.

One curve can produce two lines: Load reports that the stored points do not match, and Resample later reports that the parameters give no line either. I consider that correct, because these are two different facts and the second explains why the stored points are still in use. A healthy curve writes nothing, so an ordinary layout adds no output.

A test should redirect std::clog to a string buffer and load the radius 0 curve in the old layout, then check that the load succeeds, that the line has no points, and that the text contains the object number and the phrase about the constant. A second test should load the short cache and look for "7 of 10", and a third should build a valid curve and expect an empty buffer. Results that callers see today, including the thrown types and texts, need no new expectations, since the added statements only read the object.

@@ -4,13 +4,19 @@
  * abscissa L, and SampledCurve evaluates the curve along X. Load reads the current or the old
  * layout, then BuildCentreLine either samples in the curve's own frame (when fSampleInPlace is
  * set) or lets Resample lay the samples along connection point 0. Float failures raise
- * EFloatError, which callers catch as ETk3dError.
+ * EFloatError, which callers catch as ETk3dError. Stored points that do not match their count and
+ * parameters that give no line are tolerated, but reported on std::clog.
  */
 #include "flex/Uebog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "layoutfile/Errors.h"
 #include "layoutfile/Stream.h"
@@ -43,6 +49,53 @@
     double L = 0;
     double h = 0;
 };
+
+// An empty text for the log: classic locale whatever the process uses, and enough digits that a
+// logged double reads back as the same value.
+std::ostringstream LogText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// Writes one line about a curve, with every parameter its formulas use, so that the case can be
+// worked out again from the line alone. The line goes out in a single insertion because curves may
+// be read and built on several threads.
+void LogCurve(const TVorbildUeBog& curve, const std::string& event) {
+    std::ostringstream line = LogText();
+    line << "TVorbildUeBog " << curve.Number << " (version " << curve.Version << "): " << event
+         << " [radius=" << curve.fRadius << " exponent=" << curve.fExponent
+         << " endAngle=" << curve.fEndAngle << " cubic=" << int(curve.fCubicFormula)
+         << " mirrored=" << int(curve.fMirrored) << "]\n";
+    std::clog << line.str();
+}
+
+// Says how far the formulas get with parameters that give no curve: the error itself has the same
+// text for every cause.
+std::string FailedStep(const TVorbildUeBog& curve) {
+    try {
+        const double k = curve.CurveConstant();
+        if (k == 0) return "curve constant is 0";
+        std::ostringstream text = LogText();
+        text << "no end point for curve constant " << k;
+        return text.str();
+    } catch (const ETk3dError&) {
+        return "no curve constant";
+    }
+}
+
+// Reports a swallowed error together with what becomes of the curve.
+void LogFailure(const TVorbildUeBog& curve, const std::string& outcome, const ETk3dError& error) {
+    LogCurve(curve, outcome + ": " + error.what() + " (" + FailedStep(curve) + ")");
+}
+
+// Reports an end point that allows no samples: beyond the 32-bit range or before the start.
+void LogNoPoints(const TVorbildUeBog& curve, const TExtPoint& end) {
+    std::ostringstream text = LogText();
+    text << "no points for the end point (" << end.X << ", " << end.Y << ")";
+    LogCurve(curve, text.str());
+}
 
 }  // namespace
 
@@ -111,7 +164,11 @@
     fCubicFormula = stream.ReadByte();
     // A sampled line that does not match its own count (a block longer than
     // its 16-bit byte count, say) is sampled again from the parameters.
-    if (!PointBlockComplete()) DeferCentreLine();
+    if (!PointBlockComplete()) {
+        LogCurve(*this, "stored points do not match their count (" + std::to_string(fPoints.size()) +
+                            " read), to be sampled again");
+        DeferCentreLine();
+    }
 }
 
 // In the older layout, files from 2570 on carry cached lines and files from 2582 on a formula
@@ -128,13 +185,19 @@
     if (Version >= kVersionCaches) {
         ReadOldCaches(stream);
         if (Version >= kVersionCubicFlag) fCubicFormula = stream.ReadByte();
+        // Reported only here, where the formula flag is known.
+        if (!PointBlockComplete()) {
+            LogCurve(*this, "stored points do not match their count (" +
+                                std::to_string(fPoints.size()) + " read), kept as read");
+        }
     } else {
         // One bad old curve must not refuse the whole file: parameters that
         // give no curve leave it undrawn.
         try {
             ComputeCurve();
-        } catch (const ETk3dError&) {
+        } catch (const ETk3dError& e) {
             fInvalid = kInvalid;
+            LogFailure(*this, "left undrawn", e);
         }
     }
     fInvalid = 0;
@@ -167,6 +230,10 @@
     // Before 2576 the integer cache is the centre line itself; later files follow it with a point
     // block of count points.
     if (Version < kVersionPolyline) {
+        if (cached < count) {
+            LogCurve(*this, "stored line holds " + std::to_string(cached) + " of " +
+                                std::to_string(count) + " points, kept as read");
+        }
         fPoints = std::move(cachePoints);
         return;
     }
@@ -237,11 +304,14 @@
     if (fSampleInPlace) {
         fPoints.clear();
         try {
-            // An end beyond the 32-bit range is never sampled.
+            // An end beyond the 32-bit range is never sampled, and one before the start gives no
+            // samples.
             const TExtPoint end = EndPoint();
             if (!BeyondRange(end)) fPoints = SampledCurve(end);
-        } catch (const ETk3dError&) {
+            if (fPoints.empty()) LogNoPoints(*this, end);
+        } catch (const ETk3dError& e) {
             fPoints.clear();
+            LogFailure(*this, "no points", e);
         }
         return;
     }
@@ -256,11 +326,14 @@
         fInvalid = BeyondRange(end) ? kInvalid : 0;
         if (fInvalid) {
             fPoints.clear();
+            LogNoPoints(*this, end);
             return;
         }
         fPoints = SampledCurve(end);
-    } catch (const ETk3dError&) {
+        if (fPoints.empty()) LogNoPoints(*this, end);
+    } catch (const ETk3dError& e) {
         // Parameters that give no curve keep the points that were read.
+        LogFailure(*this, "not sampled again, " + std::to_string(fPoints.size()) + " stored points kept", e);
         return;
     }
     // Point 0 faces back along the curve, so its direction minus π is the turn to apply; a start
